When the test that listens to a transposed score through midicsv fails, its output hardly says why. midicsv's own error text is thrown away and a failed run looks the same as a file without notes. The recogniser's standard output is discarded too, so its failure shows little more than a status. A mismatch between the two note lists is printed as two long lists to compare by eye. A failure should carry the command and what the tool said, and a mismatch should name the notes that differ. What passes and what fails should stay as it is.

The transposition test depends on two external programs, the recogniser and midicsv, and on a comparison of two note lists. Each of these three points can fail for its own reason, and at present the output keeps little of that reason. MidicsvNotes sends midicsv's error stream to /dev/null and answers an empty vector when std::system gives anything but 0. The recogniser's standard output also goes to /dev/null, and the ASSERT_EQ on its status has no message. The last check is a plain EXPECT_EQ on two vectors of strings.

The silent return in MidicsvNotes is the most misleading of the three. If midicsv rejects after.mid, the present lines compare an empty vector with before, and the failure reads as if the transposed score had lost all its notes. The real cause, a file that midicsv cannot read, appears nowhere. I want the function to record the failure itself, because only there are the command, the status and the error text all at hand. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the function can still return the empty list. Since std::system returns a platform-defined value, the message names it as the answer of std::system and does not call it an exit code.

For the error text I redirect midicsv's error stream to a file beside the CSV file, with ".err" added to the MIDI file's name. Letting the stream through to the console would be shorter, but the text would then stand apart from the failed check and could be lost among other tests' output. A small helper, TextOf, reads such a file whole. It gives an empty string when the file cannot be opened, so the report itself cannot fail when the shell never created the file.

The recogniser gets the same treatment: both its streams go to recognise.log in the test's folder, and the assertion prints the command and that log. This has one side effect. Its error stream currently reaches the console even when the run succeeds, and from now on it is seen only on failure. I accept that, because the messages then come in their original order next to the check they explain. The streamed operands of ASSERT_EQ are evaluated only on failure, so a passing run does not read the log.

For the note lists, GoogleTest prints just the first elements of a long container, so a difference further down may not show at all. Suppose both lists hold 40 lines and differ in one, where "960 on 62" is expected and "960 on 61" is found. EXPECT_EQ prints the start of both lists, and the reader has to search for that line, if it is printed. SameNotes reports "40 note lines instead of 40", then "not expected: 1" with "960 on 61", and "missing: 1" with "960 on 62".

SameNotes uses std::set_difference in both directions, which needs sorted input; the comment on MidicsvNotes promises that order. An element-by-element search for the first mismatch would be simpler, but a single missing note shifts everything behind it, and every later line would then look wrong. std::set_difference also counts repeated lines correctly: a line expected twice and found once is reported as missing once. Because the order is that of text, tick 1000 comes before tick 200, so the lines shown are not necessarily the earliest in the music. I show at most ten per side but always print the full count, which keeps a wholly wrong transposition readable.

The check must not become weaker. SameNotes succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests today. The new ADD_FAILURE fires only where MidicsvNotes already gives up, and the test probably cannot pass with an empty list anyway, though the check on the first list has to confirm that.

No separate test of the helpers seems necessary, since the transposition test runs SameNotes on its success path. What has to hold is that this test still passes with both tools working. The failure texts are worth one look by hand, for example by temporarily expecting a different shift. The only new header is iterator, for std::back_inserter.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -319,14 +320,47 @@
     app.ExitInstance();
 }
 
+// What a tool wrote to the file, for a failure's message; empty when the file can't be read.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether two sorted note lists are equal; a failure names the first lines (in text order) that only one has.
+testing::AssertionResult SameNotes(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " note lines instead of " << expected.size();
+    const auto report = [&result](const char* title, const std::vector<std::string>& from,
+                                  const std::vector<std::string>& without) {
+        std::vector<std::string> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+        result << "\n" << title << rest.size();
+        for (std::size_t i = 0; i < rest.size() && i < 10; ++i)
+            result << "\n  " << rest[i];
+    };
+    report("not expected: ", actual, expected);
+    report("missing: ", expected, actual);
+    return result;
+}
+
 // The notes of a Standard MIDI File as midicsv reads them, each key moved by `shift`: one line per note-on or
-// note-off (a note-on of velocity 0 counts as off) with its tick and key, sorted. Empty when midicsv fails.
+// note-off (a note-on of velocity 0 counts as off) with its tick and key, sorted. When midicsv fails, the test
+// fails with what midicsv said, and the list is empty.
 std::vector<std::string> MidicsvNotes(const fs::path& file, int shift) {
     std::vector<std::string> notes;
     const fs::path csv = file.string() + ".csv";
-    const std::string command = "midicsv '" + file.string() + "' > '" + csv.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    const fs::path errors = file.string() + ".err";
+    const std::string command =
+        "midicsv '" + file.string() + "' > '" + csv.string() + "' 2> '" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << command << "\nstd::system answered " << status << "\n" << TextOf(errors);
         return notes;
+    }
     std::ifstream in(csv);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
@@ -349,9 +383,11 @@
     if (std::system("command -v midicsv > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "midicsv is not installed";
     fs::copy_file(fs::path(CORV_TEST_DATA_DIR) / "corpus" / "piano-300.tif", m_folder / "piano-300.tif");
-    const std::string recognise =
-        std::string("\"") + CORV_RECOGNIZER + "\" \"" + (m_folder / "piano-300.tif").string() + "\" >/dev/null";
-    ASSERT_EQ(std::system(recognise.c_str()), 0);
+    const fs::path recogniserLog = m_folder / "recognise.log";
+    const std::string recognise = std::string("\"") + CORV_RECOGNIZER + "\" \"" +
+                                  (m_folder / "piano-300.tif").string() + "\" > \"" + recogniserLog.string() +
+                                  "\" 2>&1";
+    ASSERT_EQ(std::system(recognise.c_str()), 0) << recognise << "\n" << TextOf(recogniserLog);
     CCorvanelle4App app(&script);
     ASSERT_TRUE(app.InitInstance({EStartCommand::OpenFile, (m_folder / "piano-300.diz").string()}));
     CCorvanelle4Doc& document = *app.DocumentAt(0);
@@ -368,7 +404,7 @@
     ChooseMenuItem(app, kCmdTranspose);
     EXPECT_EQ(script.dialogs, 1);
     ASSERT_TRUE(document.WriteMidiCopy((m_folder / "after.mid").string(), 1));
-    EXPECT_EQ(MidicsvNotes(m_folder / "after.mid", 0), before);
+    EXPECT_TRUE(SameNotes(MidicsvNotes(m_folder / "after.mid", 0), before));
     app.ExitInstance();
 }
 
